The desktop program's texts are bare id and text pairs, and nothing in this file checks what a text must satisfy. If a format text loses its %d or gains a stray %s, or if two labels of one window claim the same Alt key, the file still compiles and the fault only shows once the program runs. The build should stop when a desktop text takes other arguments than it is meant to, or when labels kept here for the same page or window share an access key. What DesktopStrings hands out today, entries and order, must stay the same.

The table is one constexpr array, kDesktopStrings, and each element is an id with a const char pointer. The compiler knows every text, yet the only thing it checks is that the pair has the right types. What a text has to satisfy is written in the comment at the head of the file: IDS_SUMMARY_SKIPPED_AS_ASKED takes an int, IDS_NOTE_NO_SKIPPED_FOLDER takes two strings, and the other entries are fixed text. A comment cannot stop anybody from breaking that.

Two kinds of slip worry me. The first concerns printf conversions. The summary is "%d skipped as asked." and the note is "no folder %s in %s: nothing is left out for it.". The code that formats them presumably passes an int and two strings without looking at the text, so rewording the note with a single %s silently loses the location, and changing %d to %s in the summary makes the formatting read an int as a pointer.

The second concerns access keys. In the results window, "Sho&w:" claims Alt+W and "&Find:" claims Alt+F. If somebody rewords the second label as "&Where:", both labels claim W. The toolkit then has an ambiguous shortcut, and the key no longer goes straight to one control. No tool complains, because an ampersand is just another character in a literal.

Both rules can be decided from the literals alone, so the compiler is the right place to enforce them. The texts are already constant expressions, and the file already depends on C++20 through std::span, which means that std::copy and std::all_of can run at compile time too. A static_assert costs nothing at run time and fails in the build of whoever makes the slip.

For the conversions I state the expectation per id in a small function, ConversionsOf. It returns "d" for the summary, "ss" for the note and an empty view for any other id. TakesExactly walks the percent signs of a text and compares the character after each one with the next expected letter. It also requires that no expected letter is left over at the end. One assertion over the joined table then covers every entry, including a new one that nobody has thought to describe.

With today's note, the walk finds s and s, uses up "ss" and returns true. With a note reworded to "no folder %s: nothing is left out for it.", one s remains and the result is false. Under the present lines both versions compile alike. A fixed text such as "Tests 100% of the links." is refused as well, because its expected list is empty at the first percent sign. That is deliberately strict: "% o" is itself a valid printf conversion, so a harmless percentage cannot be told apart safely. Width, precision and "%%" are refused too, and neither of the two format texts uses them.

For the access keys the check has to know which texts meet in one window. I could write a second list of ids per window next to the table, but a new label would then have to be entered twice, and a forgotten second entry would switch the check off without a sign. I prefer to cut the table itself into one array per window or use, so that the place where a label is added also decides which labels it is compared with.

The cuts follow the order in which the entries already stand: the destination labels, the Verify page's button, the tips, the results window, the choosers with the end-of-run notes, the Verify page's choices, and the texts of the runs. Join copies these arrays one after another into a std::array that keeps the name kDesktopStrings. I do not move any entry to a tidier place, because that would change the sequence a caller iterates over for no gain in checking.

The Verify page is the one place where a single array is not enough. Its "Show re&sults..." button stands near the top of the table, while "Test o&nly the links in Unverified" and "Skip links an&d folders:" stand much further down. I therefore keep the button in a small array of its own and check it joined with the choices. The destination labels are checked by themselves. The header gives Translate and Verify separate tabs, so forcing their letters apart would refuse labels that never compete.

AccessKey returns the character after the first single ampersand, in lower case, so "&Where:" and "Sho&w:" both give w and the comparison fails as it should. A doubled ampersand is skipped, since it stands for a literal one, and an ampersand at the very end gives no key. A text without a key is passed over, so column headings and tips can share an array with labels. "Fo&rmat:", "Locat&ion:" and "Bro&wse..." give r, i and w, which differ, so today's labels pass.

For callers nothing changes. LoadString's file and the string table test both loop over DesktopStrings together with the other accessors, and they still receive a span of const StringEntry with the same pointers in the same sequence. The joined array is constexpr at namespace scope, so it has static storage and the span stays valid for the whole run. The comment on the accessor says that the size comes from the array's bound. That has to be reworded, because the size is now the sum of the groups' bounds.

I leave duplicate ids out of these assertions. A clash can just as well lie between two tables as inside this one, so the test that walks all the accessors is the better home for that rule; whether it already covers it still has to be checked. Access keys of labels kept in other tables are beyond these assertions for the same reason: this file can only compare the texts it holds.

The assertions act as their own test for the present texts, since the file does not compile unless they hold. What a test at run time could still pin down is the joining: that the span begins with IDS_UI_DESTINATION_FORMAT_LABEL, ends with IDS_NOTE_NO_SKIPPED_FOLDER and has no entry with a null text. A null text would betray a joined array larger than its parts. Before merging I would also break one label and one format text by hand, to see that each of the two messages appears.

@@ -3,11 +3,18 @@
  * skip reasons as one id-to-text table fixed at compile time, and DesktopStrings hands it out as a
  * read-only span. Almost every entry is fixed text: only IDS_SUMMARY_SKIPPED_AS_ASKED takes an
  * int, and IDS_NOTE_NO_SKIPPED_FOLDER takes two strings, the folder and then where it was missing.
- * Because the table and its accessor sit in this file alone, a new desktop text goes into this
- * array and is reached through DesktopStrings, not through the other accessors.
+ * ConversionsOf states this per id, and the build stops when a text disagrees with it. The texts
+ * stand in one array per window or use, joined into the table in the order they stand here, and
+ * the access keys of labels that share a page or window here must differ, or the build stops too.
+ * Because the table and its accessor sit in this file alone, a new desktop text goes into the
+ * array of the place that shows it and is reached through DesktopStrings, not through the other
+ * accessors.
  */
 #include "resources/strings.h"
 
+#include <algorithm>
+#include <array>
+
 // The desktop program's own texts beyond the first pages, and the few texts of the runs that
 // they show (why a link was not tested).
 
@@ -15,12 +22,72 @@
 
 namespace {
 
-constexpr StringEntry kDesktopStrings[] = {
+// What a text is formatted with: the letters of its printf conversions, in order.
+constexpr std::string_view ConversionsOf(int id) {
+    switch (id) {
+        case IDS_SUMMARY_SKIPPED_AS_ASKED:
+            return "d";
+        case IDS_NOTE_NO_SKIPPED_FOLDER:
+            return "ss";
+        default:
+            return {};  // fixed text: no percent sign at all
+    }
+}
+
+constexpr bool TakesExactly(std::string_view text, std::string_view conversions) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (conversions.empty() || at + 1 == text.size() || text[at + 1] != conversions.front()) return false;
+        conversions.remove_prefix(1);
+    }
+    return conversions.empty();
+}
+
+constexpr bool ConversionsFit(std::span<const StringEntry> texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const StringEntry& entry) {
+        return TakesExactly(entry.text, ConversionsOf(entry.id));
+    });
+}
+
+// The letter after a text's single ampersand, in lower case, or '\0'; "&&" is a plain ampersand.
+constexpr char AccessKey(std::string_view text) {
+    for (auto at = text.find('&'); at != std::string_view::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        const char key = text[at + 1];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysDiffer(std::span<const StringEntry> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char key = AccessKey(texts[i].text);
+        if (key == '\0') continue;
+        for (const StringEntry& other : texts.subspan(i + 1)) {
+            if (AccessKey(other.text) == key) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t... Sizes>
+constexpr auto Join(const StringEntry (&... parts)[Sizes]) {
+    std::array<StringEntry, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+    return joined;
+}
+
+constexpr StringEntry kDestinationLabels[] = {
     {IDS_UI_DESTINATION_FORMAT_LABEL, "Fo&rmat:"},
     {IDS_UI_DESTINATION_LOCATION_LABEL, "Locat&ion:"},
     {IDS_UI_BROWSE_DESTINATION, "Bro&wse..."},
+};
+
+// On the Verify page together with kVerifyChoices.
+constexpr StringEntry kVerifyButtons[] = {
     {IDS_UI_VERIFY_SHOW_RESULTS, "Show re&sults..."},
-
+};
+
+constexpr StringEntry kFormTips[] = {
     {IDS_UI_TIP_SOURCE_FORMAT,
      "The format of the set to translate.  It follows the file you browse to, drop or type when the file's name "
      "or first bytes say which format it is in."},
@@ -61,7 +128,9 @@
     {IDS_UI_TIP_KEEP_BACKUP,
      "Before a changed bookmark file, hotlist or XBEL file is saved, keep the file as it was beside it, with .bak "
      "added to its name."},
-
+};
+
+constexpr StringEntry kResultsWindow[] = {
     {IDS_UI_RESULTS_TITLE, "Verification results"},
     {IDS_UI_RESULTS_SHOW, "Sho&w:"},
     {IDS_UI_RESULTS_ALL, "All outcomes"},
@@ -77,6 +146,9 @@
     {IDS_UI_RESULTS_OUTCOME, "Outcome"},
     {IDS_UI_RESULTS_ERROR, "Error or reason"},
     {IDS_UI_RESULTS_FINAL_URL, "Final URL"},
+};
+
+constexpr StringEntry kChoosersAndEnds[] = {
     {IDS_UI_PICK_REPORT_TITLE, "Save the verification report"},
     {IDS_UI_PICK_SOURCE_TITLE, "Choose the set to translate"},
     {IDS_UI_PICK_DESTINATION_TITLE, "Choose the destination"},
@@ -85,6 +157,10 @@
     {IDS_UI_FILTER_REPORT_CSV, "CSV report (*.csv)"},
     {IDS_VERIFY_END_REPORT, "Nothing was verified: the report cannot be written there."},
     {IDS_VERIFY_END_NO_REQUESTS, "Nothing was verified: the link requests could not be started."},
+};
+
+// Which links to test, and the archive: labels with their tips.
+constexpr StringEntry kVerifyChoices[] = {
     {IDS_UI_VERIFY_ONLY_UNVERIFIED, "Test o&nly the links in Unverified"},
     {IDS_UI_VERIFY_SKIP, "Skip links an&d folders:"},
     {IDS_UI_TIP_ONLY_UNVERIFIED,
@@ -100,6 +176,9 @@
      "copy nearest the day the link was added. The copy is listed in the results and proposed when repairing."},
     {IDS_UI_RESULTS_ARCHIVED_URL, "Archived copy"},
     {IDS_UI_REPAIR_ARCHIVED_URL, "Archived copy:"},
+};
+
+constexpr StringEntry kRunTexts[] = {
     {IDS_SKIPPED_REASON, "not tested: not an http, https or ftp link"},
     {IDS_SKIPPED_FOLDER_REASON, "not tested: in a folder left out"},
     {IDS_SKIPPED_PATTERN_REASON, "not tested: its URL matches a pattern left out"},
@@ -108,10 +187,18 @@
     {IDS_NOTE_NO_SKIPPED_FOLDER, "no folder %s in %s: nothing is left out for it."},
 };
 
+constexpr auto kDesktopStrings = Join(kDestinationLabels, kVerifyButtons, kFormTips, kResultsWindow,
+                                      kChoosersAndEnds, kVerifyChoices, kRunTexts);
+
+static_assert(ConversionsFit(kDesktopStrings), "a text takes other arguments than ConversionsOf states");
+static_assert(AccessKeysDiffer(kDestinationLabels), "two destination labels share an access key");
+static_assert(AccessKeysDiffer(kResultsWindow), "two labels of the results window share an access key");
+static_assert(AccessKeysDiffer(Join(kVerifyButtons, kVerifyChoices)), "two Verify page labels share an access key");
+
 }  // namespace
 
 // Returns a span over the static table rather than a copy, so it costs no allocation and stays
-// valid for the whole run. Its size is the entry count taken from the array's bound. Only ids
+// valid for the whole run. Its size is the sum of the joined arrays' bounds. Only ids
 // listed in this table can be found through it; a text placed in another table is reached only
 // through that table's accessor.
 std::span<const StringEntry> DesktopStrings() { return kDesktopStrings; }
